The offset benchmark always runs its wave and ring with 10,000 points, so it shows how we compare with GEOS and Clipper at one size and says nothing about how any library's time grows with the string.

Let the command line choose the sizes, for example `--points=1000,10000,100000`: ascending counts from 1,000 to 100,000, each running every case under a name ending in its count, such as `OpenWave/d0.05/n1000`. With two or more counts, also print how steeply each library's time grows from one count to the next. Refuse a malformed list with a message. Without the option, names and output stay as they are.

The size of the input is a compile-time constant here. `kPoints` is 10,000, both `wave` and `ring` read it directly, and `cases()` builds its four entries from them once. The closing table therefore compares the libraries at a single size. A ratio at one size cannot tell a constant factor from a difference in complexity, and for offsets that difference matters, because an implementation has to find where the offset segments cross one another.

Today the only way to see another size is to change `kPoints` and rebuild, then set two outputs side by side by hand. The benchmarks of both builds also carry the same names, so saved results are easy to mix up. Passing `--points=1000` has no effect on the input: `main` hands the arguments from `bench::with_default_repetitions` on to `benchmark::Initialize`, and the strings still get 10,000 points.

I make the count a parameter of both generators. `wave(n)` and `ring(n)` keep their formulas with `n` in place of `kPoints`, so `n` equal to 10,000 gives exactly the points of today. Each returns a vector of `n` points, and the ring still counts its repeated closing point among them. The number of points of a case is therefore simply `points.size()`, and I need no separate field for it.

Google Benchmark has its own mechanism for arguments, where a registered benchmark receives a range of values through its state. I do not use it, because the lengths are compared before anything is timed, and that comparison runs over the entries of `cases()`. If every count is a full `Case`, each size goes through the same length comparison and the same registration as the present ones. Sizes known only to the timed loop would escape the comparison.

The names need care. `MedianReporter::cases()` takes the text after the last slash as the library and everything before it as the case. A count placed between the two, as in `OpenWave/d0.05/n1000/ours`, therefore groups correctly without touching the shared header: the case becomes `OpenWave/d0.05/n1000` and the library stays `ours`. A count after the library would be read as the library itself.

Without the option I leave the suffix out, so `OpenWave/d0.05` remains `OpenWave/d0.05` and a `--benchmark_filter` written for today's names keeps matching. With the option every name carries its count, even when just one is given. I prefer that to a rule that depends on how many counts there are, since a name then always states a size that was asked for.

The limits come from the shapes. The wave has 40 crests over 100 units, so 1,000 points leave 25 points for each crest, with neighbours about 0.1 apart in x. Much below that, the polyline stops looking like a wave. At the upper end, the ring has a radius of about 10, so 100,000 points lie roughly 0.0006 apart, which is about 600 steps of the integer grid Clipper is given. Ten times as many would bring that to about 60 steps, where rounding could probably show in the compared lengths.

I parse the list strictly. The text after `--points` must be an equals sign and a number, then a comma and a number for each further count. `std::from_chars` refuses an empty number, so `--points=1000,` fails, and `--points=1000x` fails because the next character is not a comma. A bare `--points` also fails instead of quietly running the default size. Each count must be greater than the one before it, which rules out duplicates. Two equal counts would register the same name twice, and the reporter would merge their samples.

The option has to leave the argument vector before `benchmark::Initialize` sees it. The vector ends in a null pointer and `main` computes its count as the size minus one, so erasing an element keeps both correct, provided that the scan skips the null entry. If the option appears more than once, the last list wins, because reading a list starts by clearing the earlier one. A bad list prints one line describing the accepted form and returns 1 from `main` before any comparison or timing.

There is an ordering condition as well: `cases()` fills its static vector on the first call, so the counts must be read before that. Reading them right after the arguments are assembled guarantees this, since `check_lengths` and the registration come later. Keeping the vector static matters too, because the registered benchmarks probably hold pointers to its elements. It is built completely before anyone receives a reference, so nothing moves afterwards.

Take `--points=1000,10000`. Under the present lines the first case is `OpenWave/d0.05` with 10,000 points, and there are four cases. Under the new lines there are eight, beginning with `OpenWave/d0.05/n1000` and `OpenWave/d0.05/n10000`, whose strings have 1,000 and 10,000 points. I keep the sizes of one shape next to each other instead of running all shapes at one size first. The tables then read naturally, and the growth figures only need to look at neighbouring entries.

For the growth I print the exponent between consecutive counts, the logarithm of the time ratio divided by the logarithm of the count ratio. If a library took 1 ms at 1,000 points and 10 ms at 10,000, the exponent would be 1.00; if it took 100 ms, it would be 2.00. Raw time ratios would depend on the step the user happened to choose, while exponents can be compared across steps. A library that has no time for either count gets a dash, as in the ratio table, and nothing is printed when fewer than two counts are given or nothing was timed.

The longer names also affect the layout. `ClosedRing/out0.3/n100000` is 25 characters, while the name columns are 20 and 22 wide. I widen a column only when a case name needs it. The longest default name, `ClosedRing/out0.3`, has 17 characters, so both columns keep their present widths in a run without the option, and the default tables keep their format.

What should be pinned down is mostly the parsing: `=1000,10000` is accepted, while an empty list, a trailing comma, 999, 100001 and a descending list are refused. A run without the option should list the same benchmark names as before. I still have to check that the peers' lengths agree with ours at the two limits, since the tolerances have so far applied to 10,000 points. If they disagree at some count, the existing comparison stops the run before timing, which is the right outcome for a size where the results are not comparable.

@@ -4,13 +4,21 @@
 // result is printed beside ours (the same offset gives the same length within the peers'
 // rounding). Each case's benchmarks are named <case>/<library>; the closing table gives the
 // median time over the repetitions and our time over the faster peer's.
+//
+// --points=<count>[,<count>...] runs every case at each of the counts (ascending, 1000 to
+// 100000) instead of at 10000 points; the benchmarks are then named <case>/n<count>/<library>,
+// and for two counts or more a last table gives the growth of each library's time.
 #include <benchmark/benchmark.h>
 #include <qvgeom2d.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/median_report.h"
@@ -24,22 +32,65 @@
 
 namespace {
 
-constexpr int kPoints = 10'000;
-
-// An open wave along x (100 long, amplitude 1, 40 crests) and a closed rippled ring of radius
-// 10, counter-clockwise, last point = first.
-std::vector<GPosition2d> wave() {
+constexpr int kDefaultPoints = 10'000;
+// The counts --points takes: at the least the wave has 25 points a crest, at the most the
+// ring's points are still some 600 steps of Clipper's integer grid apart.
+constexpr int kMinPoints = 1'000;
+constexpr int kMaxPoints = 100'000;
+
+// The counts given with --points, ascending; empty without the option.
+std::vector<int>& point_counts() {
+  static std::vector<int> counts;
+  return counts;
+}
+
+// Reads "=<count>[,<count>...]"; false unless the counts ascend within the limits.
+bool read_point_counts(const char* s, std::vector<int>* counts) {
+  const char* end = s + std::strlen(s);
+  char before = '=';
+  counts->clear();
+  while (s != end) {
+    if (*s != before) return false;
+    int n = 0;
+    const auto [next, error] = std::from_chars(s + 1, end, n);
+    if (error != std::errc{} || n < kMinPoints || n > kMaxPoints) return false;
+    if (!counts->empty() && n <= counts->back()) return false;
+    counts->push_back(n);
+    s = next;
+    before = ',';
+  }
+  return !counts->empty();
+}
+
+// Takes --points out of the arguments (the last one given counts); false when its list is not
+// usable. To be called before cases(), which is built once from the counts.
+bool take_point_counts(std::vector<char*>& args) {
+  constexpr char kOption[] = "--points";
+  for (auto it = args.begin(); it != args.end();) {
+    if (!*it || std::strncmp(*it, kOption, std::strlen(kOption)) != 0) {
+      ++it;
+      continue;
+    }
+    if (!read_point_counts(*it + std::strlen(kOption), &point_counts())) return false;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Of n points: an open wave along x (100 long, amplitude 1, 40 crests) and a closed rippled
+// ring of radius 10, counter-clockwise, last point = first.
+std::vector<GPosition2d> wave(int n) {
   std::vector<GPosition2d> p;
-  for (int i = 0; i < kPoints; ++i) {
-    const double x = 100.0 * i / (kPoints - 1);
+  for (int i = 0; i < n; ++i) {
+    const double x = 100.0 * i / (n - 1);
     p.push_back({x, std::sin(2 * std::numbers::pi * 40 * x / 100)});
   }
   return p;
 }
-std::vector<GPosition2d> ring() {
+std::vector<GPosition2d> ring(int n) {
   std::vector<GPosition2d> p;
-  for (int i = 0; i < kPoints - 1; ++i) {
-    const double t = 2 * std::numbers::pi * i / (kPoints - 1), r = 10 + 0.5 * std::sin(12 * t);
+  for (int i = 0; i < n - 1; ++i) {
+    const double t = 2 * std::numbers::pi * i / (n - 1), r = 10 + 0.5 * std::sin(12 * t);
     p.push_back({r * std::cos(t), r * std::sin(t)});
   }
   p.push_back(p.front());
@@ -47,21 +98,41 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
+  std::string shape;  // the name without the point count
   std::vector<GPosition2d> points;
   double distance;
   GPosition2d side;  // for ours; GEOS and Clipper take the sign of the distance
   double signed_distance;
 };
 
+// The point counts of one shape stand together, ascending.
+std::vector<Case> make_cases() {
+  std::vector<Case> c;
+  const auto add = [&c](const std::string& shape, std::vector<GPosition2d> (*points)(int),
+                        double distance, GPosition2d side, double signed_distance) {
+    if (point_counts().empty())
+      c.push_back({shape, shape, points(kDefaultPoints), distance, side, signed_distance});
+    for (int n : point_counts())
+      c.push_back({shape + "/n" + std::to_string(n), shape, points(n), distance, side,
+                   signed_distance});
+  };
+  add("OpenWave/d0.05", wave, 0.05, {50, 5}, 0.05);
+  add("OpenWave/d0.5", wave, 0.5, {50, 5}, 0.5);
+  add("ClosedRing/in0.3", ring, 0.3, {0, 0}, -0.3);
+  add("ClosedRing/out0.3", ring, 0.3, {30, 0}, 0.3);
+  return c;
+}
+
 std::vector<Case>& cases() {
-  static std::vector<Case> c = {
-      {"OpenWave/d0.05", wave(), 0.05, {50, 5}, 0.05},
-      {"OpenWave/d0.5", wave(), 0.5, {50, 5}, 0.5},
-      {"ClosedRing/in0.3", ring(), 0.3, {0, 0}, -0.3},
-      {"ClosedRing/out0.3", ring(), 0.3, {30, 0}, 0.3},
-  };
+  static std::vector<Case> c = make_cases();
   return c;
+}
+
+// The width of a table's name column: `least`, or more when a case's name needs it.
+int name_width(int least) {
+  for (const Case& c : cases()) least = std::max(least, static_cast<int>(c.name.size()));
+  return least;
 }
 
 double polyline_length(const GPosition2d* p, std::size_t n) {
@@ -142,11 +213,12 @@
 // or 1e-5 (Clipper, closed strings, rounded to its integer grid).
 bool check_lengths() {
   bool same = true;
-  std::printf("%-20s %14s %14s %14s\n", "case", "ours", "geos", "clipper");
+  const int width = name_width(20);
+  std::printf("%-*s %14s %14s %14s\n", width, "case", "ours", "geos", "clipper");
   for (const Case& c : cases()) {
     int n = 0;
     const double len = ours(c, &n);
-    std::printf("%-20s %10.4f (%d)", c.name, len, n);
+    std::printf("%-*s %10.4f (%d)", width, c.name.c_str(), len, n);
 #if QV_BENCH_GEOS
     GEOSGeometry* line = geos_line(c);
     GEOSGeometry* off = geos_offset(line, c.signed_distance);
@@ -203,7 +275,8 @@
 
 void print_ratios(const bench::MedianReporter& reporter) {
   if (!reporter.print_heading("ms a call")) return;
-  std::printf("%-22s %10s %10s %10s  %8s\n", "case", "ours", "geos", "clipper", "ours/");
+  const int width = name_width(22);
+  std::printf("%-*s %10s %10s %10s  %8s\n", width, "case", "ours", "geos", "clipper", "ours/");
   for (const auto& c : reporter.cases()) {
     const auto& libs = c.seconds;
     auto get = [&libs](const char* lib) {
@@ -215,7 +288,7 @@
       const double p = get(lib);
       if (p > 0 && (best < 0 || p < best)) best = p;
     }
-    std::printf("%-22s", c.name.c_str());
+    std::printf("%-*s", width, c.name.c_str());
     for (const char* lib : {"ours", "geos", "clipper"}) {
       const double v = get(lib);
       if (v < 0)
@@ -231,10 +304,50 @@
   }
 }
 
+// For each case, from one point count to the next, the exponent p in time ~ count^p of each
+// library; nothing for fewer than two counts or when nothing was timed.
+void print_growth(const bench::MedianReporter& reporter) {
+  const auto timed = reporter.cases();
+  if (point_counts().size() < 2 || timed.empty()) return;
+  const auto seconds = [&timed](const Case& c, const char* lib) {
+    for (const auto& t : timed) {
+      if (t.name != c.name) continue;
+      const auto it = t.seconds.find(lib);
+      return it == t.seconds.end() ? -1.0 : it->second;
+    }
+    return -1.0;
+  };
+  const int width = name_width(22);
+  std::printf("\nGrowth exponent from the count before (1: time in proportion to the points):\n");
+  std::printf("%-*s %10s %10s %10s\n", width, "case", "ours", "geos", "clipper");
+  const std::vector<Case>& all = cases();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Case& from = all[i - 1];
+    const Case& to = all[i];
+    if (from.shape != to.shape) continue;
+    const double step = std::log(static_cast<double>(to.points.size()) /
+                                 static_cast<double>(from.points.size()));
+    std::printf("%-*s", width, to.name.c_str());
+    for (const char* lib : {"ours", "geos", "clipper"}) {
+      const double a = seconds(from, lib), b = seconds(to, lib);
+      if (a > 0 && b > 0)
+        std::printf(" %10.2f", std::log(b / a) / step);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::with_default_repetitions(argc, argv);
+  if (!take_point_counts(args)) {
+    std::printf("--points takes ascending counts from %d to %d: --points=1000,10000\n", kMinPoints,
+                kMaxPoints);
+    return 1;
+  }
   int n = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
   if (!check_lengths()) {
@@ -258,6 +371,7 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_growth(reporter);
   benchmark::Shutdown();
   return 0;
 }
